The printer fuzz target never sets a field observer, so the path that hands each field's value or a block's bytes to an observer goes unfuzzed. Let some inputs run with an observer and others without. Crash if a reported place lies outside the table or a block comes with a nonzero value, and read every block byte handed over, so that sanitizers can catch bad pointers.

The target sets the printer's level from data[1] and goes straight on to print_frame. Nothing at that point gives the printer a field observer, and init_printer starts a printer with none. The text path is therefore exercised at every level, but the calls to an observer are not. That gap matters because print.hpp makes definite promises about those calls: the index is the field's place in its layout, or no_field, and a block arrives as bytes with the value 0. The printer also keeps a separate vector of block bytes for the observer, which is probably filled only when one is set.

I want the observer to be optional per input instead of always on. If it were always set, the branches that run without it would lose the coverage they have today. Bit 3 of data[1] is a suitable switch: the level comes from bits 1 and 2, so the two choices stay independent. With data[1] equal to 0x08, the level is 0 and the printer currently runs with no observer; afterwards it runs at level 0 with one, which is a useful case because the header promises calls at every level. With data[1] equal to 0x06, the level is 3 and there is no observer, before and after. The whole byte still goes to print_frame as the type, so that argument does not change for any input.

The checks should hold the printer only to what the header states. For a table of 3 entries, an index of 2 or no_field passes and an index of 3 aborts. A field with BF_DATA and a nonzero value aborts as well. I leave out a check on the number of calls and one on the exact byte count of a block, because the header does not say how a field of width 0 is reported or how a partial last byte is counted. A wrong guess there would turn a correct printer into a crash.

Reading the bytes needs some care. A loop whose result is discarded could be optimised away, and a bad pointer or length would then go unnoticed. Adding each byte to a sum in the context record, whose address is given to the printer, keeps the reads in place. When n is 0 the loop touches nothing, so a null pointer with an empty block is harmless.

The printer outlives a single input, so its observer setting carries over too. The setting has to be made anew for every input that reaches printing, including back to nullptr, or one input's choice would leak into the next and make a crash hard to reproduce. For the same reason the context record should be static, so that the printer never holds the address of a dead local between inputs. The number of entries in it is refreshed before any field is read.

@@ -2,11 +2,13 @@
 // The bit reader and the field printer on arbitrary bytes and arbitrary
 // field tables, within the limits the records allow: value widths 1 to 64
 // (anything through BF_VARSIZE), any flags, value names for every value of
-// fields up to 8 bits wide.
+// fields up to 8 bits wide. Some inputs also set a field observer, which
+// checks what it is handed.
 #include "print.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,26 @@
 void eof(void*)
 {
     throw out_of_input{};
+}
+
+// The observer's own record.
+struct observed {
+    std::size_t entries;  // in the table being printed
+    std::uint32_t sum;    // of the block bytes seen, so that they are read
+};
+
+// Holds the printer to what it promises an observer: a place inside the
+// table, the value 0 for a block, and n readable bytes.
+void observe(void* opaque, std::uint32_t index, const bitfield& f, std::uint64_t v,
+             const std::uint8_t* bytes, std::size_t n)
+{
+    observed& o = *static_cast<observed*>(opaque);
+    if (index != no_field && index >= o.entries)
+        std::abort();
+    if ((f.flags & BF_DATA) && v != 0)
+        std::abort();
+    for (std::size_t i = 0; i < n; ++i)
+        o.sum += bytes[i];
 }
 
 const char* const* byte_names()
@@ -84,6 +106,11 @@
     src = data + 2 + 2 * entries;
     src_end = data + size;
     print_verbosity(*p, (data[1] >> 1) & 3);
+    // Set anew for each input, with or without; static, since the printer
+    // keeps the address after this call returns.
+    static observed seen;
+    seen = {entries, 0};
+    print_observer(*p, (data[1] & 0x08) ? observe : nullptr, &seen);
     std::uint64_t out[16];
     try {
         print_frame(*p, r, f, data[1], 0x1234);
